The translation check cannot cope with a text that depends on a count. Such an entry keeps a singular and a plural English text as child elements of its translation, and the reader treats these as an XML error. The first tr() with a number would therefore fail the check even when it is fully translated, and the entries after it would not be read. Counted texts should be read properly and count as finished only when both English forms are there. The checks on placeholders, Chinese characters and shared translations should cover both forms. Plain texts should be judged as before.

The reader handles a translation element by taking its type attribute and then calling `readElementText()` for the text. That works as long as the element holds nothing but characters. In the .ts format, a message whose source takes a count is marked `numerus="yes"`, and its translation holds one `numerusform` child per plural form instead of plain text. `readElementText()` without arguments raises an error at a child element, so a counted entry cannot get through the present loop.

The consequence is larger than one bad entry. Once the error is raised, `atEnd()` is true and the loop stops, so the entries that follow are never stored. The `EXPECT_FALSE(xml.hasError())` after the loop does fail, so the problem is not silent. But its message talks about unexpected XML content, when the file is well formed and may be completely translated. Whoever writes the first `tr()` with a number gets a failure that no translation work can fix.

Take a counted entry with the source "files: %n" and the forms "%n file" and "%n files", followed by a plain entry "close" translated as "Close". Under the present lines the first entry is pushed with an empty translation and `finished` false, the loop ends, and the error check fails. "close" is not in the result at all. Under the new lines there are two entries: the first is plural and finished with both forms, and the second is plain and finished with the single text "Close".

The smallest way out would be to pass `IncludeChildElements` to `readElementText()`. That silences the error but glues the forms together, so the example would become "%n file%n files". An entry with one empty form would then still have a non-empty text and pass as finished. The placeholder comparison would also see the numbered placeholders of both forms added up, so a correct translation with %1 in each form would fail against a source that has it once. The forms have to stay separate.

So `Message` holds a list, `forms`, in place of the single `translation`, along with a `plural` flag. A plain text is a list of one. The alternative is to keep `translation` and put a second field beside it for counted texts, but then each check has to look in two places and it is easy to forget one. With a single list, the checks on translated text become a loop over `forms`, and a plain text takes the same path with one pass.

The `numerus` mark sits on the message element, not on the translation, so the loop has to notice the message start tag and remember the mark until the source is reached. It is set anew at every message start, which means a counted entry cannot make the following plain entry look plural. The order this relies on is the nesting of the format itself: a message opens before its source.

Reading the forms goes into `ReadForms`, which gets the reader while it stands on the translation start tag. For a plain text it calls `readElementText()` exactly as now, so an unexpected child element there remains an error. For a counted text it uses `readNextStartElement()`, which returns false at the end tag of the translation, so the reader ends up in the same position in both cases. The type attribute still has to be taken before this, for the reason the present comment gives, and I reword that comment because `readElementText()` is no longer the only call that moves the reader.

What counts as finished needs a precise rule. English distinguishes one from every other number, so a counted text needs exactly two forms, and neither may be empty. A plain text needs exactly one non-empty text. In both cases any type attribute still means unfinished. For a plain entry this is the present condition in other words: no type and a translation that is not empty.

The count check also covers odd input. If an entry is marked as plural but holds bare text without any `numerusform`, the list is empty, and an entry without forms is not finished. Checking only for empty strings in the list would let that case through, because an empty list contains no empty string. Requiring the number of forms closes that hole.

The placeholder test compares the sorted `%\d` matches of source and translation, and I apply that comparison to each form, along with the check for Han characters. The pattern does not match `%n`, so the count itself needs its own rule. The singular form may reasonably say "One file" and drop the number, so I do not demand `%n` there. The plural form has to agree with the source about having it, because a text for several files that has lost the number is a real mistake. The pattern `%L?n` also accepts the localized spelling `%Ln`. This rule applies only to plural entries, so plain texts meet no new condition.

The test against shared translations builds its key from the context and the translation. Either form of a counted text can end up on screen, so each form gets its own key. Two forms of one entry may read the same, and that is harmless, because the comparison is between sources and both keys lead back to the same source. If the plural form of one text equals the translation of a different source in the same context, the test now reports it, which is the ambiguity its opening comment describes.

I also want to test the reader without lupdate and without depending on what the sources contain at the moment. The XML loop is now tied to a file path, so I separate it: `ReadMessages` works on any `QXmlStreamReader`, and `ReadTs` opens the file and passes a reader on. `ReadTs` keeps its name and signature. A small helper, `ReadEntries`, wraps a few message elements in a context and reads them from memory, so these tests need no temporary folder.

Two tests pin the reading down. The first uses the example above and checks both forms, the `finished` flag and that the following plain entry is still read and not plural. The second goes through three incomplete entries: two empty forms with type "unfinished", a filled singular with an empty plural, and a single form on its own. Each must come back as one plural entry that is not finished. The last two carry no type attribute, so they show that the forms themselves are examined.

The rules for placeholders and shared translations in counted texts are not exercised by these in-memory entries; they take effect when the translation file has such a text. Today it probably has none, since the error check would fail otherwise, so the existing tests should give the same verdict on the present sources. I also extend the comment at the top of the file, so that someone adding a counted text learns there that both English forms are required.

@@ -1,6 +1,7 @@
 // The English translation file is complete for the sources as they are now: lupdate is run on
 // the source tree into a copy of the .ts, so a text added without a translation shows up as an
-// unfinished entry and fails here, naming its context and source.
+// unfinished entry and fails here, naming its context and source. A text with a count (tr() with a
+// number) needs two English texts, one for a single thing and one for any other number.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,21 +34,36 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // A single text, or the singular and the plural form where the source has a count.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
+// English has one form for one and one for every other number.
+constexpr qsizetype kEnglishForms = 2;
+
+// Reads the translation element the reader stands on, up to its end tag. A text with a count holds
+// its forms as child elements, on which readElementText alone would raise an error.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 // Walks the XML in document order and relies on a context's name coming before its messages and
 // each source before its translation; an entry is stored only when its translation element is
-// reached. File and XML problems are reported with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-std::vector<Message> ReadTs(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// reached. XML problems here and file problems in ReadTs are reported with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
+    bool plural = false;
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,18 +71,23 @@
             continue;
         if (xml.name() == QLatin1String("name")) { // a context's name
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // The mark of a text with a count is on the message, not on its translation.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             // Starting from a fresh Message keeps the previous entry's translation from carrying
             // over.
-            current = Message { context, xml.readElementText(), {}, false };
+            current = Message { context, xml.readElementText(), {}, plural, false };
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first: readElementText moves the reader on to the end
+            // The attribute has to be read first: ReadForms moves the reader on to the end
             // tag, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.forms = ReadForms(xml, current.plural);
             // Any type attribute counts as not finished, so type="unfinished" with the text "Open"
-            // fails just as an empty translation does.
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
+            // fails just as an empty translation or a missing form does.
+            const qsizetype wanted = current.plural ? kEnglishForms : 1;
+            current.finished = type.isEmpty() && current.forms.size() == wanted
+                && !current.forms.contains(QString());
             messages.push_back(current);
             current = Message {};
         }
@@ -77,11 +98,60 @@
     return messages;
 }
 
+std::vector<Message> ReadTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
+// Reads message elements given as text, as if they were the only context of a .ts file.
+std::vector<Message> ReadEntries(const QByteArray& elements)
+{
+    const QByteArray document = "<TS><context><name>Files</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(document);
+    return ReadMessages(xml);
+}
+
 QString Describe(const Message& m)
 {
     return m.context + QStringLiteral(": ") + m.source;
 }
 } // namespace
+
+TEST(TranslationReaderTest, ReadsBothFormsOfACountedTextAndTheEntryAfterIt)
+{
+    const std::vector<Message> entries = ReadEntries(
+        "<message numerus=\"yes\"><source>files: %n</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+        "</translation></message>"
+        "<message><source>close</source><translation>Close</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].plural);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].forms, QStringList({ QStringLiteral("%n file"), QStringLiteral("%n files") }));
+    EXPECT_FALSE(entries[1].plural);
+    EXPECT_TRUE(entries[1].finished);
+    EXPECT_EQ(entries[1].forms, QStringList({ QStringLiteral("Close") }));
+}
+
+TEST(TranslationReaderTest, ACountedTextWithoutBothFormsIsUnfinished)
+{
+    for (const QByteArray& translation : {
+             QByteArray("<translation type=\"unfinished\"><numerusform></numerusform>"
+                        "<numerusform></numerusform></translation>"),
+             QByteArray("<translation><numerusform>%n file</numerusform>"
+                        "<numerusform></numerusform></translation>"),
+             QByteArray("<translation><numerusform>%n files</numerusform></translation>") }) {
+        SCOPED_TRACE(translation.toStdString());
+        const std::vector<Message> entries = ReadEntries(
+            "<message numerus=\"yes\"><source>files: %n</source>" + translation + "</message>");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].plural);
+        EXPECT_FALSE(entries[0].finished);
+    }
+}
 
 class TranslationFileTest : public ::testing::Test {
 protected:
@@ -131,6 +201,7 @@
 TEST_F(TranslationFileTest, TranslationsKeepPlaceholdersAndAreEnglish)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression count(QStringLiteral("%L?n"));
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     const auto placeholders = [](const QString& text) {
         QStringList found;
@@ -145,8 +216,14 @@
         if (!m.finished)
             continue;
         SCOPED_TRACE(Describe(m).toStdString());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-        EXPECT_FALSE(m.translation.contains(han)) << m.translation.toStdString();
+        for (const QString& form : m.forms) {
+            EXPECT_EQ(placeholders(form), placeholders(m.source)) << form.toStdString();
+            EXPECT_FALSE(form.contains(han)) << form.toStdString();
+        }
+        // The singular may say "One file", so only the plural form has to keep the count.
+        if (m.plural)
+            EXPECT_EQ(m.forms.last().contains(count), m.source.contains(count))
+                << m.forms.last().toStdString();
     }
 }
 
@@ -158,16 +235,19 @@
     for (const Message& m : messages) {
         if (!m.finished)
             continue;
-        // The line break keeps the two parts apart, so "A" + "BC" and "AB" + "C" make different
-        // keys.
-        const QString key = m.context + QLatin1Char('\n') + m.translation;
-        const auto seen = sourceOf.constFind(key);
-        // The same source may occur more than once in a context; only a different source with the
-        // same translation fails.
-        if (seen != sourceOf.cend())
-            EXPECT_EQ(*seen, m.source)
-                << "both read \"" << m.translation.toStdString() << "\" in " << m.context.toStdString();
-        else
-            sourceOf.insert(key, m.source);
-    }
-}
+        // Either form of a text with a count may be the one shown, so each gets its own key.
+        for (const QString& form : m.forms) {
+            // The line break keeps the two parts apart, so "A" + "BC" and "AB" + "C" make
+            // different keys.
+            const QString key = m.context + QLatin1Char('\n') + form;
+            const auto seen = sourceOf.constFind(key);
+            // The same source may occur more than once in a context; only a different source with
+            // the same translation fails.
+            if (seen != sourceOf.cend())
+                EXPECT_EQ(*seen, m.source)
+                    << "both read \"" << form.toStdString() << "\" in " << m.context.toStdString();
+            else
+                sourceOf.insert(key, m.source);
+        }
+    }
+}
